The stand-in service offers controls that the client's tests depend on, but several of their documented promises are unchecked. No test sets the pricing or version answer, looks up an order directly, or tries an unknown order, state or ticket. Fault counts above one, clearing faults, session lookup after logout, and default message fields are also unchecked. If one of these drifted, a client test could fail, or pass, for the wrong reason. Please cover these promises, along with the exact body limit, hand-added ledger entries and paused tasks that regain points, without weakening any existing check.

The stand-in has two faces. One is the HTTP interface that the client speaks, and the other is the set of C++ calls that tests use to arrange state and misbehaviour. The HTTP face is checked fairly closely here, while the C++ face is mostly used as a tool and trusted. I want the second face held to what its header says, because a client test that arranges something through it has no other way of noticing that the arrangement did not happen.

The support test shows the gap well. At present it goes straight from the 404 for an unknown order id to `replySupport` on the real ticket. The header says that an unknown ticket throws `std::invalid_argument`, but an implementation that silently ignored the call would pass these lines. With the new lines, replying to `no-such-ticket` has to throw, and the real ticket still has to read `open` before the genuine reply is sent.

Orders have the same shape. `setOrderState` is documented to throw for an unknown order or state, to credit points only for `paid`, and merely to set the state for `closed` and `pending`. I start an account with 5 points and make an order worth 600. Moving the order to `closed` and back to `pending` must leave the balance at 5 and the ledger total at 0. The state `open` and an id of 32 letters `a` must both throw and change nothing. Paying then gives 605.

I read the order state in two ways in that test: through `service.order` and through the new fixture helper `orderState`, which asks over HTTP. If the two views disagreed, a client test that checks one while the client reads the other would be misleading. The helper sits beside `createOrder`, in the fixture, because it needs the same `get` wrapper and token.

One case I deliberately leave alone is an order that is paid, put back to `pending` and paid again. The header says that paying credits the points once, but it does not spell out whether that survives a reset of the state. A check there would be my guess about the intent, so it does not belong in a test of documented behaviour.

For faults, the important word in the header is "matching": `times` says how many matching requests a fault applies to. I install two faults for `GET /me`, the first answering 500 twice and the second answering 502 once. A `GET /version` and a `POST /me` come first and must not use up either fault. The next four reads of `/me` then have to give 500, 500, 502 and 200. That sequence also proves that a spent fault makes way for the one added after it.

The prefix is compared with the path including its query, so a fault on `/orders?state=` must hit `/orders?state=pending` and miss plain `/orders`. I use the order list because its `state` filter is a real parameter. The same test clears the fault and repeats the request, which shows that `clearFaults` ends a fault that has no limit on its uses. It then installs a fault with neither prefix nor method and expects a 502 from three different paths.

The fault kinds also differ in whether the request is handled. `Status` is documented to answer without handling, while `Mode` answers as usual with a different label. I post the same order twice, once under each fault. After the 503 the order count must be 0, and after the relabelled answer it must be 1. A client test about retrying depends on exactly this difference, so I check the count rather than just the status. I do not make a similar claim for `Drop` or `NotJson`, because the header does not say whether they handle the request.

The body limit needs its boundary pinned. The header says that bodies larger than the limit are refused, so a body of exactly that size has to be accepted. The new test takes the size of the serialised hello body, sets the limit to that size and expects 200, then lowers it by one byte and expects 413. Restoring `kDefaultBodyLimit` must make the same body acceptable again. Computing the size from `dump()` is safer than writing a number, because `send` serialises the body in the same way.

Pricing and version are simple setters, and the question is only whether the answer follows them. I take the current answer, change one field and set the result, instead of inventing a whole record. That way the test does not depend on which other fields exist. For pricing I compare the complete value, since the header calls it the value answered. For the version I check the changed `latest_version` and that the mode is still `live`.

`tokenOf` promises the newest live token, or an empty string. The fixture leans on it in every test that uses its account helper, but only directly after the account is made. The new test signs in a second time and expects the second token, logs that session out and expects the first one again, and then logs out the first and expects an empty string. A version that kept returning the last issued token would fail at the second step.

Entries and messages that are added by hand have documented defaults. An account with 7 points gets ledger entries of 50 and -20 and must still have 7 points, with the newest entry first and carrying the larger id. An empty message must come back with an empty title and body, unread, while a message given as read keeps that mark and stays out of the unread count. For `created_at` I only require the field to be present, because the header does not give its format.

The paused task gets a small addition at the moment when points arrive. Today the test pays an order and continues the task at once, so a service that resumed paused tasks on its own would go unnoticed. Stepping the tasks between those two calls must leave the task `queued` with 2 completed pages and the balance at 605, which is the 5 points left over plus the 600 just paid. Only after the continue call may the last page be charged. The request counting test likewise gains checks for empty filters and for a prefix that reaches into the query.

I considered a separate test program for the C++ calls, but almost every check needs the fixture, its account helper and a real request to observe the effect, so these cases belong beside the existing ones. The only new dependency is `<stdexcept>` for the exception type. The existing assertions all stay as they are, and each new expectation follows either from the header's wording or from what a neighbouring test already establishes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,11 @@
     return created.json();
   }
 
+  // The state of an order as its owner reads it over HTTP.
+  std::string orderState(const std::string& token, const std::string& orderId) {
+    return get("/orders/" + orderId, token).json()["order"]["state"].get<std::string>();
+  }
+
   Service service;
 };
 
@@ -172,6 +178,27 @@
   EXPECT_EQ(post("/auth/login", credentials).status, 401);
 }
 
+TEST_F(StandinTest, TokenOfFollowsTheNewestLiveSession) {
+  auto [id, first] = account();
+  std::string email = get("/me", first).json()["account"]["email"];
+
+  // The password given to `addAccount` signs in over HTTP, like that of a registered account.
+  Answer login = post("/auth/login", {{"email", email}, {"password", "secret-password"}});
+  ASSERT_EQ(login.status, 200) << login.body;
+  std::string second = login.json()["token"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(service.tokenOf(id), second);
+
+  // With the newest session ended, the older one is the newest that still works.
+  EXPECT_EQ(post("/auth/logout", Json::object(), second).status, 200);
+  EXPECT_EQ(service.tokenOf(id), first);
+  EXPECT_EQ(get("/me", first).status, 200);
+
+  // No live session left: an empty token, not one that has ended.
+  EXPECT_EQ(post("/auth/logout", Json::object(), first).status, 200);
+  EXPECT_EQ(service.tokenOf(id), "");
+}
+
 TEST_F(StandinTest, RequestsAreRecordedAsSent) {
   // Accounts made through the service are not requests, so only the two calls below are recorded.
   auto [id, token] = account();
@@ -189,6 +216,12 @@
   EXPECT_EQ(requests[1].body, R"({"hello":true})");
   EXPECT_EQ(service.count("POST", "/hello"), 1u);
   EXPECT_EQ(service.count("", "/ledger"), 1u);
+  // An empty method or prefix matches anything; when both are given, both must match.
+  EXPECT_EQ(service.count("", ""), 2u);
+  EXPECT_EQ(service.count("GET", ""), 1u);
+  EXPECT_EQ(service.count("GET", "/hello"), 0u);
+  // The prefix is compared with the recorded path, so it may reach into the query.
+  EXPECT_EQ(service.count("GET", "/ledger?limit=8"), 1u);
 }
 
 TEST_F(StandinTest, UnknownPathsMethodsAndBodiesAreRefusedInTheEnvelope) {
@@ -298,6 +331,75 @@
   EXPECT_EQ(post("/orders", Json::object(), token).status, 500);  // -1: every time
 }
 
+// `times` counts matching requests, and a fault that is used up makes way for the next one.
+TEST_F(StandinTest, FaultsAreUsedUpOnlyByRequestsTheyMatch) {
+  service.addFault({.kind = Fault::Kind::Status,
+                    .pathPrefix = "/me",
+                    .method = "GET",
+                    .status = 500,
+                    .times = 2});
+  service.addFault({.kind = Fault::Kind::Status,
+                    .pathPrefix = "/me",
+                    .method = "GET",
+                    .status = 502,
+                    .times = 1});
+  // Another path and another method get their usual answers and use up neither fault.
+  EXPECT_EQ(get("/version").status, 200);
+  EXPECT_EQ(post("/me", Json::object()).status, 405);
+
+  EXPECT_EQ(get("/me").status, 500);
+  EXPECT_EQ(get("/me").status, 500);
+  EXPECT_EQ(get("/me").status, 502);
+  EXPECT_EQ(get("/me").status, 200);
+}
+
+TEST_F(StandinTest, FaultPrefixCoversTheQueryAndClearingEndsAFault) {
+  auto [id, token] = account();
+  service.addFault(
+      {.kind = Fault::Kind::Status, .pathPrefix = "/orders?state=", .status = 503});
+  EXPECT_EQ(get("/orders", token).status, 200);
+  EXPECT_EQ(get("/orders?state=pending", token).status, 503);
+  // This fault has no limit on its uses, so only clearing it brings the usual answer back.
+  service.clearFaults();
+  EXPECT_EQ(get("/orders?state=pending", token).status, 200);
+
+  // Without a prefix or a method a fault matches whatever is asked.
+  service.addFault({.kind = Fault::Kind::Status, .status = 502});
+  EXPECT_EQ(get("/version").status, 502);
+  EXPECT_EQ(get("/orders", token).status, 502);
+  EXPECT_EQ(post("/hello", {{"hello", true}}).status, 502);
+  service.clearFaults();
+  EXPECT_EQ(get("/version").status, 200);
+}
+
+// A Status fault answers instead of doing the work; a Mode fault does the work and relabels it.
+TEST_F(StandinTest, StatusFaultMakesNoOrderButModeFaultDoes) {
+  auto [id, token] = account();
+  Json order = {{"channel", "wechat"},
+                {"tier_id", 1},
+                {"expected_amount", "6.00"},
+                {"expected_points", 600}};
+  service.addFault({.kind = Fault::Kind::Status,
+                    .pathPrefix = "/orders",
+                    .method = "POST",
+                    .status = 503,
+                    .times = 1});
+  EXPECT_EQ(post("/orders", order, token).status, 503);
+  EXPECT_EQ(service.orderCount(), 0u);
+  EXPECT_TRUE(get("/orders", token).json()["orders"].empty());
+
+  service.addFault({.kind = Fault::Kind::Mode,
+                    .pathPrefix = "/orders",
+                    .method = "POST",
+                    .mode = "test",
+                    .times = 1});
+  Answer relabelled = post("/orders", order, token);
+  ASSERT_EQ(relabelled.status, 200) << relabelled.body;
+  EXPECT_EQ(relabelled.json()["mode"], "test");
+  EXPECT_EQ(relabelled.json()["order"]["state"], "pending");
+  EXPECT_EQ(service.orderCount(), 1u);
+}
+
 TEST_F(StandinTest, DropLeavesTheClientWithoutAnAnswer) {
   // Dropped once only, so the next request to "/me" is answered.
   service.addFault({.kind = Fault::Kind::Drop, .pathPrefix = "/me", .times = 1});
@@ -379,6 +481,19 @@
   EXPECT_TRUE(before.json()["error"].is_string()) << before.body;
   // A body refused before it is read is still recorded as a request.
   EXPECT_EQ(early.count("POST", "/tasks"), 1u);
+}
+
+TEST_F(StandinTest, ABodyOfExactlyTheLimitIsAccepted) {
+  Json hello = {{"hello", true}};
+  // `send` puts the same dump on the wire, so this is the size the service receives.
+  std::size_t size = hello.dump().size();
+  service.setBodyLimit(size);
+  EXPECT_EQ(post("/hello", hello).status, 200);
+  service.setBodyLimit(size - 1);
+  EXPECT_EQ(post("/hello", hello).status, 413);
+  // The limit can be raised again while the service runs.
+  service.setBodyLimit(kDefaultBodyLimit);
+  EXPECT_EQ(post("/hello", hello).status, 200);
 }
 
 TEST_F(StandinTest, OrdersPresentEachChannelAndCheckWhatTheClientExpects) {
@@ -523,6 +638,50 @@
   EXPECT_TRUE(get("/orders", otherToken).json()["orders"].empty());
 }
 
+TEST_F(StandinTest, OrderStatesSetByHandCreditOnlyWhenPaid) {
+  const std::string unknown(32, 'a');
+  auto [id, token] = account(5);
+  std::string orderId = createOrder(token, "wechat", 1, "6.00", 600)["order"]["id"];
+  EXPECT_EQ(service.order(orderId)["state"], "pending");
+  EXPECT_TRUE(service.order(unknown).is_null());
+
+  // Closing and reopening only set the state, for the test and for the client alike.
+  for (const char* state : {"closed", "pending"}) {
+    SCOPED_TRACE(state);
+    service.setOrderState(orderId, state);
+    EXPECT_EQ(service.order(orderId)["state"], state);
+    EXPECT_EQ(orderState(token, orderId), state);
+    EXPECT_EQ(balance(token), 5);
+  }
+  EXPECT_EQ(get("/ledger?limit=8", token).json()["total"], 0);
+
+  // A mistyped state or order id throws instead of passing unnoticed, and changes nothing.
+  EXPECT_THROW(service.setOrderState(orderId, "open"), std::invalid_argument);
+  EXPECT_THROW(service.setOrderState(unknown, "paid"), std::invalid_argument);
+  EXPECT_EQ(orderState(token, orderId), "pending");
+  EXPECT_EQ(balance(token), 5);
+
+  service.setOrderState(orderId, "paid");
+  EXPECT_EQ(orderState(token, orderId), "paid");
+  EXPECT_EQ(balance(token), 605);
+}
+
+TEST_F(StandinTest, PricingAndVersionAnswerWhatWasSet) {
+  auto [id, token] = account();
+  // Starting from the usual answers keeps every field that this test does not care about.
+  Json pricing = get("/orders/pricing", token).json()["pricing"];
+  pricing["regions"][0]["dialog_html"] = "<p>changed</p>";
+  service.setPricing(pricing);
+  EXPECT_EQ(get("/orders/pricing", token).json()["pricing"], pricing);
+
+  Json version = get("/version").json();
+  version["latest_version"] = "2.4.0";
+  service.setVersion(version);
+  Json updated = get("/version").json();
+  EXPECT_EQ(updated["latest_version"], "2.4.0");
+  EXPECT_EQ(updated["mode"], "live");
+}
+
 TEST_F(StandinTest, LedgerPagesFollowTheCursorToTheEnd) {
   auto [id, token] = account();
   // Five entries with deltas 1 to 5; the last added is the newest.
@@ -547,6 +706,28 @@
   EXPECT_EQ(get("/ledger?limit=0", token).status, 400);
   EXPECT_EQ(get("/ledger?limit=101", token).status, 400);
   EXPECT_EQ(get("/ledger?limit=100", token).status, 200);
+}
+
+// Entries added by hand are history only: the balance does not follow their deltas.
+TEST_F(StandinTest, AddedLedgerEntriesLeaveTheBalanceAlone) {
+  auto [id, token] = account(7);
+  service.addLedgerEntry(id, {{"delta", 50}, {"kind", "topup"}});
+  service.addLedgerEntry(id, {{"delta", -20}, {"kind", "page_charge"}});
+  EXPECT_EQ(balance(token), 7);
+
+  Json answer = get("/ledger?limit=8", token).json();
+  EXPECT_EQ(answer["total"], 2);
+  ASSERT_EQ(answer["ledger"].size(), 2u);
+  Json newest = answer["ledger"][0];
+  Json oldest = answer["ledger"][1];
+  EXPECT_EQ(newest["delta"], -20);
+  EXPECT_EQ(newest["kind"], "page_charge");
+  EXPECT_EQ(oldest["delta"], 50);
+  EXPECT_EQ(oldest["kind"], "topup");
+  // Neither entry came with an id or a time, so the service filled in both.
+  EXPECT_GT(newest["id"].get<long long>(), oldest["id"].get<long long>());
+  EXPECT_TRUE(newest.contains("created_at"));
+  EXPECT_TRUE(oldest.contains("created_at"));
 }
 
 // Every upload targets "zh-Hans", so a source of "zh-Hans" makes the two languages the same.
@@ -599,6 +780,13 @@
 
   // Paying tier 1 adds 600 points, enough for the last page.
   service.setOrderState(createOrder(token, "wechat", 1, "6.00", 600)["order"]["id"], "paid");
+  // Points alone do not resume the task: it is not stepped again until it is continued.
+  service.advanceTasks();
+  Json waiting = get(task, token).json()["task"];
+  EXPECT_EQ(waiting["status"], "queued");
+  EXPECT_EQ(waiting["completed_pages"], 2);
+  // The 5 points left over and the 600 just paid, with no page charged in between.
+  EXPECT_EQ(balance(token), 605);
   EXPECT_EQ(post(task + "/continue", Json::object(), token).status, 200);
   service.advanceTasks();
   Json done = get(task, token).json()["task"];
@@ -682,6 +870,28 @@
   EXPECT_EQ(post("/messages/999999/read", Json::object(), token).status, 404);
 }
 
+TEST_F(StandinTest, AddedMessagesGetDefaultsForAbsentFields) {
+  auto [id, token] = account();
+  service.addMessage(id, Json::object());
+  service.addMessage(id, {{"title", "Maintenance"}, {"body", "Tonight"}, {"read", true}});
+
+  Json inbox = get("/messages", token).json();
+  ASSERT_EQ(inbox["messages"].size(), 2u);
+  // The newest message keeps the fields it was given, the read mark included.
+  Json given = inbox["messages"][0];
+  EXPECT_EQ(given["title"], "Maintenance");
+  EXPECT_EQ(given["body"], "Tonight");
+  EXPECT_TRUE(given["read"].get<bool>());
+  Json bare = inbox["messages"][1];
+  EXPECT_EQ(bare["title"], "");
+  EXPECT_EQ(bare["body"], "");
+  EXPECT_FALSE(bare["read"].get<bool>());
+  EXPECT_TRUE(bare.contains("created_at"));
+  EXPECT_GT(given["id"].get<long long>(), bare["id"].get<long long>());
+  // Only the bare message is unread.
+  EXPECT_EQ(inbox["unread_count"], 1);
+}
+
 TEST_F(StandinTest, SupportQuestionSentTwiceIsOneTicket) {
   auto [id, token] = account();
   Json question = {{"request_id", "ask-00000001"}, {"body", "  订单没有到账  "}};
@@ -702,6 +912,10 @@
            token)
           .status,
       404);
+
+  // A reply to an unknown ticket throws, and the real ticket stays open.
+  EXPECT_THROW(service.replySupport("no-such-ticket", "x"), std::invalid_argument);
+  EXPECT_EQ(get("/support", token).json()["tickets"][0]["status"], "open");
 
   service.replySupport(ticket["id"], "已补发积分");
   Json tickets = get("/support", token).json()["tickets"];
